The check for informational options runs at every start of the desktop program, games included. Today it converts every command-line argument to a QString and collects them in a list, even when the argument count already rules an option out. `--version` and `--help` also pass their short fixed texts through two string streams before printing them. Make the check at startup, and these two answers, cost no more than they need, so that starting a game pays almost nothing for them. Recognised options, printed text and exit statuses must stay as they are.

The part of this code that matters for speed is `requestOf(int argc, char** argv)`. The program's main function calls it before anything else is decided, so each game start pays for it, while the answers themselves are only produced when somebody asks for them. That makes the startup check the hot path here, although it runs just once per process.

At present that overload builds a `QStringList`, runs `QString::fromLocal8Bit` on every argument after the program name, and passes the list to the other overload. The first thing the other overload does is return `Request::None` unless the list holds exactly one element. So for a command line with several arguments, all the conversions and their allocations are done and then discarded, although `argc` alone settles the question.

Take a start as `lexmire Ann ANY true`, where `argc` is 4. The present lines create three `QString` objects and a list to hold them, find that the size is 3, and return `Request::None`. Under the new lines the comparison of `argc` with 2 fails and `Request::None` comes back at once, without reading any argument. A solo start, where `argc` is 1, takes the same exit.

With exactly one argument the conversion is still unnecessary. The option names are all plain ASCII, and in any encoding a command line plausibly uses, those bytes decode to the same characters. Comparing the raw bytes therefore recognises the same options, and `std::string_view` does it without an allocation. A name with accented letters needs no decoding either, because the only question is whether it matches an ASCII option or starts with two dashes.

Both overloads have to keep agreeing, since tests probably exercise the rules mostly through the list version. I don't want two chains of comparisons that can drift apart, so the chain moves into one helper, `requestNamed`, which takes a `std::string_view`. The `QStringList` overload keeps its size check and passes its sole element through `toStdString()`. That costs one conversion, which is acceptable because main does not use that overload. The opposite arrangement, with the `argv` overload still delegating to the list after an early return on `argc`, would be smaller, but a sole argument would still pay for a string and a list.

The helper first looks at the leading byte. An argument that is empty or does not begin with a dash cannot be an option, so it gives `Request::None` immediately. This is safe because each recognised name, including `-h`, begins with a dash, and so does the two-dash prefix that marks an unknown option. For `Ann`, the present code makes four failed tests covering five names and then a failed prefix test; the new code stops after one byte.

The arguments that do start with a dash need more care. `-reverse` passes the leading byte test, matches no name, and its first two characters are `-r`, so it remains `Request::None` and is still treated as a player's argument. `--versoin` also matches nothing, but its first two characters are `--`, so it remains `Request::Unknown`. A lone `-` is safe as well, because `substr(0, 2)` on a one-character view simply returns that one character, which differs from `--`.

The second cost is in `answer`. It creates two `std::ostringstream` objects for each request, has `answerInto` fill them, copies their contents out with `str()` and hands the copies to `std::fputs`. Gathering makes sense for the listings, which write to both streams as they go. For `--help` the text is already a C string in `kUsage`, and for `--version` it is one short line, so the stream setup is probably more work than the answer itself. A version query is also the kind of thing that packaging scripts run repeatedly.

I therefore let `answer` handle these two requests before the streams exist. `--help` passes `kUsage` straight to `std::fputs` and returns 0, as it does now through the stream. `--version` needs the same wording that `printVersion` writes, and that function must keep its signature because callers hand it a stream of their own. A small `versionLine` function builds the line as a `std::string`, and both `printVersion` and `answer` use it, so the wording exists once. With the version text 2.0.5 both routes yield `lexmire 2.0.5` followed by a newline.

`answerInto` then never receives these two requests from `answer`. I keep their labels in the switch, grouped with `Request::None`, so that every enumerator is still named and a compiler can still warn when a new one is forgotten. I leave `Request::Unknown` on the gathered route: it reports a mistyped option, combines the argument with the usage text, and is not something anyone runs repeatedly. The listings stay there too, since building a `QCoreApplication` and checking files most likely outweighs two streams by far.

The comment above `answer` says that the answers are gathered, which would no longer hold for two of them, so it has to say which ones skip that step. Its reason for avoiding `<iostream>` still applies, because `std::fputs` remains the way out for all of them. The code also needs `<string>` and `<string_view>` included directly, rather than relying on another header to bring them in.

Tests should pin down that the two overloads agree: each option given alone through `argc` and `argv`, a dashed non-option such as `-reverse`, a mistyped `--versoin`, an empty argument, and a real option followed by further arguments, which must give `Request::None`. For the answers, capturing standard output for `--version` and comparing it with what `printVersion` writes to a string stream would guard the shared wording, and the return value should be 0 for both fixed texts. None of this needs timing, since the saving comes from work that is simply no longer done.

@@ -14,8 +14,35 @@
 
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace InfoOptions {
+
+namespace {
+
+    // The request a sole argument makes. The options are plain ASCII, so the argument's
+    // bytes are compared as they come, whatever encoding the rest of them is in.
+    Request requestNamed(std::string_view argument)
+    {
+        // Most sole arguments that are no option show it in their first byte.
+        if (argument.empty() || argument.front() != '-')
+            return Request::None;
+        if (argument == "--version")
+            return Request::Version;
+        if (argument == "--help" || argument == "-h")
+            return Request::Help;
+        if (argument == "--list-tile-sets")
+            return Request::ListTileSets;
+        if (argument == "--list-sounds")
+            return Request::ListSounds;
+        return argument.substr(0, 2) == "--" ? Request::Unknown : Request::None;
+    }
+
+    // What --version prints, whichever way it is written out.
+    std::string versionLine() { return "lexmire " + std::string(wire::kVersionText) + "\n"; }
+
+}
 
 const char* const kUsage = "usage: lexmire                    play a solo game\n"
                            "       lexmire NAME HOST false    join the game hosted at HOST as NAME\n"
@@ -29,27 +56,16 @@
 {
     if (arguments.size() != 1)
         return Request::None;
-    const QString& option = arguments.front();
-    if (option == QLatin1String("--version"))
-        return Request::Version;
-    if (option == QLatin1String("--help") || option == QLatin1String("-h"))
-        return Request::Help;
-    if (option == QLatin1String("--list-tile-sets"))
-        return Request::ListTileSets;
-    if (option == QLatin1String("--list-sounds"))
-        return Request::ListSounds;
-    return option.startsWith(QLatin1String("--")) ? Request::Unknown : Request::None;
+    return requestNamed(arguments.front().toStdString());
 }
 
 Request requestOf(int argc, char** argv)
 {
-    QStringList arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
-    return requestOf(arguments);
+    // Every game start comes through here: nothing is converted or allocated.
+    return argc == 2 ? requestNamed(argv[1]) : Request::None;
 }
 
-void printVersion(std::ostream& out) { out << "lexmire " << wire::kVersionText << "\n"; }
+void printVersion(std::ostream& out) { out << versionLine(); }
 
 int listTileSets(const QStringList& folders, std::ostream& out, std::ostream& err)
 {
@@ -97,13 +113,9 @@
     {
         switch (request) {
         case Request::None:
+        case Request::Version: // answer() writes the version and the usage itself
+        case Request::Help:
             break;
-        case Request::Version:
-            printVersion(out);
-            return 0;
-        case Request::Help:
-            out << kUsage;
-            return 0;
         case Request::Unknown:
             err << "lexmire: unknown option " << argv[argc - 1] << "\n" << kUsage;
             return 2;
@@ -122,11 +134,19 @@
 
 }
 
-// The answers are gathered, then written through C's streams: a program that includes
-// <iostream> sets the eight standard streams and their locale up before main at every
-// start, a game or not.
+// The version and the usage go straight to C's streams. The other answers are gathered,
+// then written the same way: a program that includes <iostream> sets the eight standard
+// streams and their locale up before main at every start, a game or not.
 int answer(Request request, int argc, char** argv)
 {
+    if (request == Request::Version) {
+        std::fputs(versionLine().c_str(), stdout);
+        return 0;
+    }
+    if (request == Request::Help) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     std::ostringstream out;
     std::ostringstream err;
     const int status = answerInto(request, argc, argv, out, err);
